The TRichBuilder tests cover text, breaks and pictures, but nothing in them feeds the builder a table or a list item, although RTF and XML markup both reach it with these. A mistake there would pass the tests and show up only in a rendered document. Please cover a table standing between two texts, a table's rows, grid setting and text, and a list item of two paragraphs followed by text outside the list, checking the mark and the depth. In the order checks, a table should be as easy to recognise as a picture is today.

TRichBuilder offers more than these tests use. Besides AddText, EndPara, SoftBreak and AddImage it has AddTable, SetListLevel and StartListItem, and both readers build their paragraphs through it. The opening comment describes only text, breaks and pictures, and it names an end, a soft break or a picture as what closes the open paragraph. A regression in table or list handling could therefore go unnoticed here, so the need is coverage rather than a repair of the builder.

The order checks depend on Texts, which turns a picture into `<img>` and everything else into ParaText. For a table, ParaText gives the cells separated by tabs, so a table with the cells "x" and "y" comes out as "x", a tab and "y" under the present helper. An ordinary text paragraph with the same characters would look identical, and an order check could not tell whether the builder had kept a table or flattened it. With a separate marker the same table comes out as `<table>`, while paragraphs without table rows still give what they give now.

I decide on the marker by testing whether TableRows is empty, because a paragraph with table rows is by definition a table and holds nothing else. The picture test stays first, so pictures keep their marker. The alternative is to leave Texts alone and expect the tabbed string in the order case, but that would mix two questions: where the table stands and how its text is composed. I prefer to ask the second one in a test of its own.

The order case follows the existing entry that puts a picture between texts. It feeds "a", a table and "b" without any explicit end, and it expects "a", `<table>` and "b". This pins down that a table is a paragraph of its own: it closes the paragraph of "a", and "b" does not join it. I leave out an explicit EndPara straight after the table, since the interface does not say whether a table absorbs one end as a picture does, and a test should not settle that by guesswork.

The contents need a direct check, because the marker hides them. A table added alone with its grid on should come back from Build as one paragraph whose TableRows equal the rows passed in and whose TableGrid is true. Its ParaText should be the two cell texts with a tab between them, and ParaIsEmpty should be false. I keep the table to one row, because the interface says that rows are separated by line breaks without naming the exact character. One shared constant, kTable, serves both this test and the order case.

For lists, the interesting rule is that the mark belongs to the item's first paragraph, whereas the depth applies to all of its paragraphs. I set the list level to 1, start an item with the mark "1." and add "a" and "b" as two paragraphs. Then I set the level back to 0 and add "c". ParaText puts the mark and a space before the text, so the expected texts are "1. a", "b" and "c", and the expected ListLevel values are 1, 1 and 0.

That one sequence catches several different mistakes. If the mark were repeated, the second text would be "1. b"; if the depth were tied to the mark, the second level would be 0; if leaving the list had no effect, the third level would be 1. I end each paragraph explicitly before changing the level, because SetListLevel speaks of paragraphs begun from then on. The size is asserted before the paragraphs are indexed, as the picture test does already.

Only test code is involved, and the expectations come from what the interface states about tables, marks and depths. The existing order cases contain no tables, so their expected lists stay valid with the extra marker. The comments have to follow: the opening one should mention tables and lists and count a table among the things that close a paragraph, and the one above Texts should mention the table marker. The tests need no further include, since kTable uses the types and MakeRun that the rich text header declares.

@@ -1,8 +1,8 @@
 /*
- * Checks how TRichBuilder turns a stream of text, breaks and pictures into paragraphs. Text
- * collects in the open paragraph until an end, a soft break or a picture closes it, and Build
+ * Checks how TRichBuilder turns text, breaks, pictures, tables and lists into paragraphs. Text
+ * collects in the open paragraph until an end, soft break, picture or table closes it, and Build
  * hands over the result without blank paragraphs at either end. Most cases compare only the order
- * of paragraphs; separate tests look at the runs with their styles and at the picture data.
+ * of paragraphs; separate tests look at styled runs, picture data, table data and list marks.
  */
 #include "model/rich_text.h"
 
@@ -13,13 +13,18 @@
 namespace {
 const TRunStyle kBold{rsBold};
 const TRunStyle kPlain{};
+// One row with the cells "x" and "y".
+const std::vector<TTableRow> kTable{
+    {.Cells = {{.Paras = {{MakeRun(u"x", kPlain)}}}, {.Paras = {{MakeRun(u"y", kPlain)}}}}}};
 
-// Reduces each paragraph to its text, or to a marker for a picture. Styles and run borders are
-// lost here, so the merging test compares Runs directly.
+// Reduces each paragraph to its text, or to a marker for a picture or a table. Styles and run
+// borders are lost here, so the merging test compares Runs directly.
 std::vector<std::u16string> Texts(const TRichParas& ps) {
     std::vector<std::u16string> out;
     for (const auto& p : ps)
-        out.push_back(ParaHasImage(p) ? u"<img>" : ParaText(p));
+        out.push_back(ParaHasImage(p)        ? u"<img>"
+                      : !p.TableRows.empty() ? u"<table>"
+                                             : ParaText(p));
     return out;
 }
 } // namespace
@@ -132,6 +137,14 @@
              b.AddImage(ikPng, png, 0, 0);
          },
          {u"<img>", u"x", u"<img>"}},
+        {"text, table, text",
+         [](TRichBuilder& b) {
+             // Like a picture, a table needs no explicit end before or after it.
+             b.AddText(u"a", {});
+             b.AddTable(kTable, false);
+             b.AddText(u"b", {});
+         },
+         {u"a", u"<table>", u"b"}},
     };
     for (const auto& c : cases) {
         TRichBuilder b;
@@ -152,3 +165,33 @@
     // A picture paragraph has no runs but still counts as filled.
     EXPECT_FALSE(ParaIsEmpty(ps[0]));
 }
+
+TEST(RichBuilder, TableParagraphKeepsRowsAndGrid) {
+    TRichBuilder b;
+    b.AddTable(kTable, true);
+    auto ps = b.Build();
+    ASSERT_EQ(ps.size(), 1u);
+    EXPECT_EQ(ps[0].TableRows, kTable);
+    EXPECT_TRUE(ps[0].TableGrid);
+    EXPECT_EQ(ParaText(ps[0]), u"x\ty");
+    EXPECT_FALSE(ParaIsEmpty(ps[0]));
+}
+
+// Only the first paragraph of an item has the mark, but the second one is still in the list.
+TEST(RichBuilder, ListItemMarksItsFirstParagraphOnly) {
+    TRichBuilder b;
+    b.SetListLevel(1);
+    b.StartListItem(u"1.", 1);
+    b.AddText(u"a", kPlain);
+    b.EndPara();
+    b.AddText(u"b", kPlain);
+    b.EndPara();
+    b.SetListLevel(0);
+    b.AddText(u"c", kPlain);
+    auto ps = b.Build();
+    ASSERT_EQ(ps.size(), 3u);
+    EXPECT_EQ(Texts(ps), (std::vector<std::u16string>{u"1. a", u"b", u"c"}));
+    EXPECT_EQ(ps[0].ListLevel, 1);
+    EXPECT_EQ(ps[1].ListLevel, 1);
+    EXPECT_EQ(ps[2].ListLevel, 0);
+}
